The fixed-step clock tests pin how many steps each frame runs, but say almost nothing about the time left over. The interpolation factor is only required to lie between 0 and 1 after the last frame of a case, so a factor stuck at 0 would pass, and rendering would stutter unnoticed. Please have the tests check the actual leftover fraction after each frame of the clock cases, what a clock reset does to it, and the factor the engine reports and hands to rendering, including during a pause and after a stall.

The table-driven clock test compares step counts frame by frame, but it treats the remainder much more loosely. After all frames of a case have run, it asks only that `clock.Alpha(c.step)` is at least 0.0 and below 1.0. An `Alpha` that always returned 0.0 would satisfy both checks in every case, and so would one that always returned 0.5.

That matters because of what the value is for. `FixedStepClock` documents `Alpha` as the interpolation factor, and `EngineSystem::OnRender` receives it to blend between the last two physics steps. If the factor were wrong while the step counts stayed right, the simulation would be correct and the picture would jerk, which is a fault that the present checks cannot notice.

The expected values are already implied by the table. Without the cap, the leftover is the total frame time minus the steps taken so far, and the factor is that leftover divided by the step. I therefore give `ClockCase` a third parallel list, `expectedAlphas`, instead of building a separate table for the remainder. A second table would repeat the frame lists, and the two copies could drift apart.

The 60 Hz case shows the difference well. Its first frame of 1/60 s gives 0 steps and leaves 0.0167 s, which is 5/6 of a 0.02 s step. The second frame gives one step and leaves 0.0133 s, which is 4/6. The fraction then falls by 1/6 per frame until the sixth frame leaves nothing. Under the present lines, only that last value is looked at, and only for its range. Under the new lines, each of the six values is compared, so a factor stuck at 0.0 fails on the first frame, where 5/6 is expected.

`SmallFramesAccumulate` covers the opposite movement. Frames of 0.005 s raise the fraction through 0.25, 0.5 and 0.75, the fourth frame completes a step and returns it to 0.0, and the fifth leaves 0.25 again. Between them, the two cases require the factor to rise and to fall at known rates.

The capped case needs some care. A frame of 0.2 s is worth ten steps of 0.02 s, and four are allowed. The header says that time beyond the cap is dropped, and 0.2 s is a whole number of steps, so no fraction should remain however the dropping is done. I expect 0.0 after that frame and 0.0 after the next one, which supplies exactly one step. I avoid a capped frame with a fractional part, because the header does not say whether that fraction survives.

I compare with a tolerance of 1e-4 rather than exactly. The frame times are not exact binary fractions, and the sixth 60 Hz frame depends on rounding being handled somewhere in `Advance`. The tolerance is far smaller than any difference between neighbouring expected values, so it hides nothing of interest. The range checks stay and now run after each frame, because a value such as -0.00001 would pass the tolerance but still break the documented range.

Because the loop now indexes into the new list, a case with too few entries would read past its end. I assert that `expectedAlphas` and `frames` have the same length before the loop starts. The step list needs no such guard, since it is compared as a whole vector and a wrong length already fails there.

The table always asks for the fraction with the same step that it used to advance, so it cannot show that `Alpha` really divides by its argument. A small separate test handles this. Advancing by 0.05 s with a 0.02 s step gives two steps and leaves 0.01 s, which is half of a 0.02 s step but a quarter of a 0.04 s one. Asking for both pins the division.

The same test covers `Reset`, whose whole effect is on the leftover. After a reset, the accumulator and the fraction must be zero. I then advance by 0.015 s, which should give no step and a fraction of 0.75. If the old 0.01 s were still held, the total would be 0.025 s and one step would come due, so the step count shows that the reset affects later frames and not just the getters.

The engine has its own copy of the factor, returned by `interpolationAlpha()`. The tick test already explains that 0.05 s holds two steps with 0.01 s left over, but it checks only the two steps. I add the expected 0.5 there, and again after the tick with `Time::timeScale` at zero. A paused frame adds no scaled time, so the objects should stay at the same blend, and a factor that dropped to 0 during a pause would make them jump back.

Reading the getter does not prove that systems receive the same number. I therefore use a small `EngineSystem` that counts fixed steps and records the value given to `OnRender`. Frames of 0.015, 0.015, 0.015 and 0.05 s should run 0, 1, 1 and 2 steps and leave 0.75, 0.5, 0.25 and 0.75 of a step. None of these frames ends exactly on a step boundary, which is deliberate: `Tick` takes floats, and a boundary case would depend on how much rounding the clock forgives. I also check that rendering happens once per tick.

That test ends with a stall of 5 s. With the default `maximumDeltaTime` of a third of a second, the frame is still worth more than sixteen steps, well above the clock's default cap of 8. I compare the step count with `engine.clock().maxStepsPerFrame` instead of a literal, so a later change to a somewhat different cap does not break the test for no reason. The leftover here has a fractional part, so I only require it to stay in the range from 0 up to but not including 1, for the same reason as in the capped table case.

The recorder is declared before the engine, so it is destroyed after it. `AddSystem` takes a plain pointer, and the engine probably still notifies its systems while it tears objects down, so a recorder that died first could be called after its lifetime. I also place this test after the existing tick test, which expects absolute values of `Time::time` and `Time::frameCount`. I believe that a new engine puts those statics back, but that order means the existing expectations do not depend on it within this group. The new checks rely on documented behaviour of the clock and the engine, so they should hold without any engine change, though the values passed through `Tick` still have to be confirmed by running the suite.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// `frames` and `expectedSteps` run in parallel: entry i is the number of steps due after frame i,
-// with leftover time carried from the frames before.
+// `frames`, `expectedSteps` and `expectedAlphas` run in parallel: entry i is the number of steps
+// due after frame i, with leftover time carried from the frames before, and the time still left
+// over once those steps are taken, as a fraction of a step.
 struct ClockCase {
     const char* name;
     double step;
     int maxSteps;
     std::vector<double> frames;
     std::vector<int> expectedSteps;
+    std::vector<double> expectedAlphas;
 };
 
 TEST(FixedStepClock, FrameTimesGiveTheExpectedStepCounts) {
@@ -36,30 +38,62 @@
     // until the sixth frame lands on 0.02, where rounding must not lose the step. In
     // CapDropsTheBacklog, 0.2 s is worth ten steps but only four run; the next frame gives 1, so
     // the other six were discarded.
+    // The alphas are the remainders divided by the step: in the first case 0.0167 / 0.02 is 5/6,
+    // 0.0133 / 0.02 is 4/6, and each later frame takes off another sixth.
     const ClockCase cases[] = {
         {"60HzFramesAt50HzSteps",
          0.02,
          8,
          {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0},
-         {0, 1, 1, 1, 1, 1}},
-        {"ExactMultiples", 0.02, 8, {0.02, 0.04, 0.06}, {1, 2, 3}},
-        {"SmallFramesAccumulate", 0.02, 8, {0.005, 0.005, 0.005, 0.005, 0.005}, {0, 0, 0, 1, 0}},
-        {"ZeroFrame", 0.02, 8, {0.0, 0.0}, {0, 0}},
-        {"CapDropsTheBacklog", 0.02, 4, {0.2, 0.02}, {4, 1}},
-        {"ManySmallFloats", 0.1, 8, std::vector<double>(10, 0.1), std::vector<int>(10, 1)},
+         {0, 1, 1, 1, 1, 1},
+         {5 / 6.0, 4 / 6.0, 3 / 6.0, 2 / 6.0, 1 / 6.0, 0.0}},
+        {"ExactMultiples", 0.02, 8, {0.02, 0.04, 0.06}, {1, 2, 3}, {0.0, 0.0, 0.0}},
+        {"SmallFramesAccumulate",
+         0.02,
+         8,
+         {0.005, 0.005, 0.005, 0.005, 0.005},
+         {0, 0, 0, 1, 0},
+         {0.25, 0.5, 0.75, 0.0, 0.25}},
+        {"ZeroFrame", 0.02, 8, {0.0, 0.0}, {0, 0}, {0.0, 0.0}},
+        {"CapDropsTheBacklog", 0.02, 4, {0.2, 0.02}, {4, 1}, {0.0, 0.0}},
+        {"ManySmallFloats",
+         0.1,
+         8,
+         std::vector<double>(10, 0.1),
+         std::vector<int>(10, 1),
+         std::vector<double>(10, 0.0)},
     };
     for (const ClockCase& c : cases) {
         FixedStepClock clock;
         clock.maxStepsPerFrame = c.maxSteps;
         std::vector<int> got;
-        for (double f : c.frames)
-            got.push_back(clock.Advance(f, c.step));
+        ASSERT_EQ(c.expectedAlphas.size(), c.frames.size()) << c.name;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            got.push_back(clock.Advance(c.frames[i], c.step));
+            const double alpha = clock.Alpha(c.step);
+            EXPECT_NEAR(alpha, c.expectedAlphas[i], 1e-4) << c.name << ", frame " << i;
+            // Alpha is the leftover time as a fraction of a step, so it stays below 1 even after
+            // the cap has dropped a backlog.
+            EXPECT_GE(alpha, 0.0) << c.name << ", frame " << i;
+            EXPECT_LT(alpha, 1.0) << c.name << ", frame " << i;
+        }
         EXPECT_EQ(got, c.expectedSteps) << c.name;
-        // Alpha is the leftover time as a fraction of a step, so it stays below 1 even after the
-        // cap has dropped a backlog.
-        EXPECT_GE(clock.Alpha(c.step), 0.0) << c.name;
-        EXPECT_LT(clock.Alpha(c.step), 1.0) << c.name;
-    }
+    }
+}
+
+TEST(FixedStepClock, ResetForgetsTheLeftover) {
+    FixedStepClock clock;
+    EXPECT_EQ(clock.Advance(0.05, 0.02), 2);
+    EXPECT_NEAR(clock.accumulator(), 0.01, 1e-6);
+    // The same 0.01 s is half of a 0.02 s step but a quarter of a 0.04 s one.
+    EXPECT_NEAR(clock.Alpha(0.02), 0.5, 1e-4);
+    EXPECT_NEAR(clock.Alpha(0.04), 0.25, 1e-4);
+    clock.Reset();
+    EXPECT_DOUBLE_EQ(clock.accumulator(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.Alpha(0.02), 0.0);
+    // With the old 0.01 s still held, this frame would complete a step.
+    EXPECT_EQ(clock.Advance(0.015, 0.02), 0);
+    EXPECT_NEAR(clock.Alpha(0.02), 0.75, 1e-4);
 }
 
 TEST(EngineClock, TickAdvancesTimeWithScaleAndClamp) {
@@ -69,10 +103,13 @@
     EXPECT_FLOAT_EQ(Time::time, 0.05f);
     // 0.05 s holds two steps of 0.02 s, with 0.01 s left over.
     EXPECT_EQ(engine.lastTimings().fixedSteps, 2);
+    EXPECT_NEAR(engine.interpolationAlpha(), 0.5f, 1e-4f);
     Time::timeScale = 0.0f;
     engine.Tick(0.05f);
     EXPECT_FLOAT_EQ(Time::time, 0.05f);
     EXPECT_EQ(engine.lastTimings().fixedSteps, 0);
+    // A paused frame adds nothing to the leftover, so the blend between steps holds still.
+    EXPECT_NEAR(engine.interpolationAlpha(), 0.5f, 1e-4f);
     // Unscaled time keeps running while the scale is zero: two ticks of 0.05 s.
     EXPECT_FLOAT_EQ(Time::unscaledTime, 0.10f);
     Time::timeScale = 1.0f;
@@ -80,6 +117,41 @@
     EXPECT_NEAR(Time::time, 0.05f + 1.0f / 3.0f, 1e-5);
     // The paused tick counts as a frame as well.
     EXPECT_EQ(Time::frameCount, 3);
+}
+
+// Counts the physics steps and keeps the alpha of every render, as a system sees them.
+struct FrameRecorder final : EngineSystem {
+    void OnFixedStep(float) override { ++steps; }
+    void OnRender(float alpha) override { alphas.push_back(alpha); }
+
+    int steps = 0;
+    std::vector<float> alphas;
+};
+
+TEST(EngineClock, RenderGetsTheLeftoverFraction) {
+    FrameRecorder recorder;  // declared first: the engine holds a plain pointer to it
+    Engine engine;
+    Time::fixedDeltaTime = 0.02f;
+    engine.AddSystem(&recorder);
+    // Leftovers are 0.015, 0.01, 0.005 and 0.015 s. No frame ends right on a step, where float
+    // rounding would decide the count.
+    const std::vector<float> frames = {0.015f, 0.015f, 0.015f, 0.05f};
+    const std::vector<int> expectedSteps = {0, 1, 1, 2};
+    const std::vector<float> expectedAlphas = {0.75f, 0.5f, 0.25f, 0.75f};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        recorder.steps = 0;
+        engine.Tick(frames[i]);
+        EXPECT_EQ(recorder.steps, expectedSteps[i]) << "frame " << i;
+        ASSERT_EQ(recorder.alphas.size(), i + 1);
+        EXPECT_NEAR(recorder.alphas.back(), expectedAlphas[i], 1e-4f) << "frame " << i;
+        EXPECT_FLOAT_EQ(engine.interpolationAlpha(), recorder.alphas.back()) << "frame " << i;
+    }
+    // Even clamped, a stall is worth more steps than the cap lets run; what is handed to
+    // rendering must still be a fraction of one step.
+    engine.Tick(5.0f);
+    EXPECT_EQ(engine.lastTimings().fixedSteps, engine.clock().maxStepsPerFrame);
+    EXPECT_GE(recorder.alphas.back(), 0.0f);
+    EXPECT_LT(recorder.alphas.back(), 1.0f);
 }
 
 // Compares with a tolerance because rotations go through trigonometry and seldom give exact
